The tests of --help and --version run the program only in a Latin-1 locale, so nothing here shows that a user with a UTF-8 locale gets readable French from --help. They also never look at standard error when an answer succeeds, so an answer that first tried the xterm relaunch and then carried on would go unnoticed. Have both answers checked in a UTF-8 locale too, on a file, a pipe and a terminal, with the entire help text held to the right charset. A successful answer should also leave standard error empty.

The present test runs --version and --help on a regular file, a pipe and a terminal, and each child gets LC_ALL=C. For the two non-terminal outputs this comes from fix_environment, which hard-codes "C"; for the terminal it comes from the PtyOptions that set "LC_ALL=C". The only accented text checked is "Entr\xe9" "e", the Latin-1 form. A help text that reached a UTF-8 user with a raw E9 byte would therefore pass every check in this test.

That matters because the program's charset is chosen at run time. The toolkit's terminal_utf8 takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and its accent hook converts the Latin-1 texts when that variable names UTF-8. The comment in the test already says that the letters come through the hook, but it exercises only the branch where the hook leaves bytes alone. The converting branch is the one that most users of a current system probably meet.

The second weakness lies in the comment above fix_environment. It says that an answer which went through the relaunch would fail in xterm. The child has no DISPLAY, however, and startxterm is documented to return in that case after writing one line on standard error. The program would then carry on and could still print the right answer with status 0. The tests compare status and out but not err, so the very thing that the comment promises to catch can slip through.

I make the locale a parameter of the existing helpers rather than writing a second set for UTF-8. fix_environment takes the value for LC_ALL, exec_tavorin passes it on, and run_with_output takes it as a third argument and hands it to the file, pipe and terminal branches alike. exec_tavorin gets the Latin-1 locale as its default, so a call that gives only an option keeps running under LC_ALL=C. run_with_output has no default, because its callers are exactly the ones that should say which charset they expect.

I considered calling UseUtf8Locale from the test support in the child. It sets LC_ALL to "C.UTF-8" and also makes the toolkit decide its charset in the forked process. Here the child goes on to exec the real program, which reads the environment afresh, so the setenv in fix_environment is enough. That also avoids the status 99 that UseUtf8Locale gives when the test process has already settled on the other charset. I use the same value, "C.UTF-8", and since the toolkit goes by the name alone, that locale does not have to be installed.

The body of the present test moves into expect_answers, which takes the locale and the spelling of the Enter key in that locale's bytes. The existing test calls it with the Latin-1 spelling and keeps its name, and a new test calls it with "Entr\xc3\xa9" "e". Writing the UTF-8 bytes out literally is deliberate: this check then does not depend on the conversion helper in the test support. Both literals are split after the last escape, because a hex escape would otherwise swallow the following "e".

One word is not the whole help, so a further test runs --help in both locales on the same kind of output and compares the UTF-8 answer with Utf8 applied to the Latin-1 one. This catches an accented line that bypasses the hook even when the line about the Enter key is right. I compare within one kind of output and not across kinds, since nothing I rely on promises that a terminal and a file get identical help. The Latin-1 run does not need an accent check of its own there, because expect_answers already does it.

Take the word Entrée in --help on a file. Under the present lines the child runs with LC_ALL=C and the expected bytes are 45 6E 74 72 E9 65, six of them; no run with "C.UTF-8" takes place. Under the new lines that run stays, and a second one expects 45 6E 74 72 C3 A9 65, seven bytes. If the program wrote the raw E9 there, the search in expect_answers would fail, and so would the comparison of the whole text.

Now take --version on a pipe in a program that wrongly tried the relaunch first. Standard output would still hold kVersion and the status would still be 0, so the present checks pass. Standard error would hold a line ending in "la sortie reste ici", and the new comparison of version.err with the empty string would fail. In the pipe branch only descriptor 1 is redirected, so the inner child's standard error still goes to the one that RunChild captures.

The terminal branch differs. StartTavorin gives one stream that carries both output and error, and run_with_output fills only status and out, so err is always empty there and that check proves nothing. This is acceptable: startxterm relaunches only when standard output is not a terminal or when argv[1] is "swxterm", and for --version the exact comparison of out would show any stray line anyway. I state the merged stream in the comment on run_with_output so that nobody reads more into the check.

The Utf8 helper converts byte by byte, while the accent hook lets a well-formed UTF-8 sequence through unchanged. The two would disagree on a Latin-1 text whose neighbouring high bytes happened to form such a sequence. Ordinary French has an accented letter followed by an ASCII one, so this probably never arises in the help, and if it did, the user would see a wrong character and the failure would be deserved. The version text is pure ASCII as written here, so kVersion serves both locales, and its comment should say so instead of speaking of Latin-1.

What the tests should pin down is therefore status 0, the correct bytes on all three outputs in both charsets, and an empty standard error wherever it is captured apart. All the existing checks stay, including those on the banner and on the closing "man tavorin\n", and they now run in UTF-8 as well. I leave error messages in UTF-8 alone: whether those go through the hook on standard error still has to be checked in the program, and the need here concerns the answers. The opening comment gains the charset, and the comment on fix_environment now describes what an attempted relaunch really leaves behind.

@@ -1,5 +1,6 @@
-// --help and --version: answered on standard output, whatever it is, with no
-// relaunch and no dialogue; every near miss leaves the dialogue as it was.
+// --help and --version: answered on standard output, whatever it is, in the
+// charset of the locale, with no relaunch and no dialogue; every near miss
+// leaves the dialogue as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include "gtest/gtest.h"
 #include "testing/child_process.h"
+#include "testing/locale.h"
 #include "testing/tavorin_dialogue.h"
 
 namespace {
@@ -16,8 +18,13 @@
 using tavorin::testing::ChildResult;
 using tavorin::testing::PtyOptions;
 using tavorin::testing::RunChild;
+using tavorin::testing::Utf8;
 
-// The exact bytes of the answers in a Latin-1 locale.
+// The value of LC_ALL for each of the two charsets the program writes.
+const char* const kLatin1Locale = "C";
+const char* const kUtf8Locale = "C.UTF-8";
+
+// The exact bytes of the version: plain ASCII, the same in both charsets.
 const std::string kVersion = std::string("tavorin ") + TAVORIN_VERSION_TEXT +
                              "\n"
                              "Copyright (C) 2026 The Tavorin authors\n"
@@ -26,26 +33,28 @@
                              "Il n'y a AUCUNE GARANTIE, dans les limites permises par la loi.\n";
 const std::string kBannerStart = "</---";
 
-// The child's locale is fixed, and no X display is reachable: an answer that
-// went through the relaunch would fail in xterm instead of answering.
-void fix_environment() {
-  setenv("LC_ALL", "C", 1);
+// The child's locale is `locale`, whatever the test's own is, and no X display
+// is named: an answer that went through the relaunch would leave the line
+// about the missing display on standard error.
+void fix_environment(const char* locale) {
+  setenv("LC_ALL", locale, 1);
   unsetenv("LC_CTYPE");
   unsetenv("LANG");
   unsetenv("DISPLAY");
 }
 
-[[noreturn]] void exec_tavorin(const char* option) {
-  fix_environment();
+[[noreturn]] void exec_tavorin(const char* option, const char* locale = kLatin1Locale) {
+  fix_environment(locale);
   execl(TAVORIN_PROGRAM, TAVORIN_PROGRAM, option, static_cast<char*>(nullptr));
   _exit(127);
 }
 
 // Runs tavorin with `option` and standard output a regular file, a pipe or a
-// terminal; returns its status and what it wrote there.
-ChildResult run_with_output(const char* option, const std::string& output) {
+// terminal, in the locale `locale`; returns its status, what it wrote there
+// and what it wrote on standard error (a terminal gets both, in `out`).
+ChildResult run_with_output(const char* option, const std::string& output, const char* locale) {
   if (output == "file") {
-    return RunChild([&]() -> int { exec_tavorin(option); });
+    return RunChild([&]() -> int { exec_tavorin(option, locale); });
   }
   if (output == "pipe") {
     // The child reads the pipe and hands on what it read and the status.
@@ -57,7 +66,7 @@
         dup2(ends[1], 1);
         close(ends[0]);
         close(ends[1]);
-        exec_tavorin(option);
+        exec_tavorin(option, locale);
       }
       close(ends[1]);
       char buffer[4096];
@@ -72,30 +81,59 @@
   }
   auto session = tavorin::testing::StartTavorin(
       TAVORIN_PROGRAM,
-      PtyOptions().Unset({"LC_CTYPE", "LANG", "DISPLAY"}).Set({"LC_ALL=C"}), {option});
+      PtyOptions()
+          .Unset({"LC_CTYPE", "LANG", "DISPLAY"})
+          .Set({std::string("LC_ALL=") + locale}),
+      {option});
   ChildResult result;
   result.status = session->Wait();
   result.out = session->output();
   return result;
 }
 
-TEST(InformationOptions, AnswerOnEveryKindOfOutputWithoutDialogue) {
+// Checks both answers in the locale `locale`, on every kind of output.
+// `enter` is the help's name for the Enter key, in the bytes of that locale.
+void expect_answers(const char* locale, const std::string& enter) {
+  SCOPED_TRACE(locale);
   for (const char* output : {"file", "pipe", "terminal"}) {
     SCOPED_TRACE(output);
-    ChildResult version = run_with_output("--version", output);
+    ChildResult version = run_with_output("--version", output, locale);
     EXPECT_EQ(0, version.status);
     EXPECT_EQ(kVersion, version.out);
+    EXPECT_EQ("", version.err);
 
-    ChildResult help = run_with_output("--help", output);
+    ChildResult help = run_with_output("--help", output, locale);
     EXPECT_EQ(0, help.status);
+    EXPECT_EQ("", help.err);
     EXPECT_EQ(0u, help.out.find("Utilisation : tavorin [swxterm] [[--] FICHIER1 FICHIER2]\n"))
         << help.out;
-    // French letters come through the accent hook: Latin-1 bytes here.
-    EXPECT_NE(std::string::npos, help.out.find("appuyez deux fois sur Entr\xe9" "e")) << help.out;
+    // French letters come through the accent hook, in the locale's charset.
+    EXPECT_NE(std::string::npos, help.out.find("appuyez deux fois sur " + enter)) << help.out;
     EXPECT_NE(std::string::npos, help.out.find("  --version  affiche la version et quitte\n"));
     EXPECT_EQ(std::string::npos, help.out.find(kBannerStart));
     ASSERT_GE(help.out.size(), 18u);
     EXPECT_EQ("man tavorin\n", help.out.substr(help.out.size() - 12));
+  }
+}
+
+TEST(InformationOptions, AnswerOnEveryKindOfOutputWithoutDialogue) {
+  expect_answers(kLatin1Locale, "Entr\xe9" "e");
+}
+
+TEST(InformationOptions, AnswerInUtf8OnEveryKindOfOutput) {
+  expect_answers(kUtf8Locale, "Entr\xc3\xa9" "e");
+}
+
+// The whole help, not the lines checked above alone: a text written without
+// the accent hook would keep its Latin-1 bytes in the UTF-8 answer.
+TEST(InformationOptions, HelpInUtf8IsTheLatin1HelpConverted) {
+  for (const char* output : {"file", "pipe", "terminal"}) {
+    SCOPED_TRACE(output);
+    ChildResult latin1 = run_with_output("--help", output, kLatin1Locale);
+    ChildResult utf8 = run_with_output("--help", output, kUtf8Locale);
+    EXPECT_EQ(0, latin1.status);
+    EXPECT_EQ(0, utf8.status);
+    EXPECT_EQ(Utf8(latin1.out), utf8.out);
   }
 }
 
